Closing an alert's window with the close button reports no button, even when the alert has a button that Escape answers. A user who closes an alert with Cancel gets 0 instead of Cancel's code, and one who closes an alert with a lone OK gets 0 instead of 1000. An alert that was given no buttons shows an OK button, yet clicking it also reports 0. Closing should answer the same button as Escape, and that OK should answer 1000 by click, Escape or close. Dismissible alerts with no button for Escape must still report 0.

Without a responder, the completion learns how an alert was left from one place only: the ReturnCodeProperty that a button's clicked signal stores on the box. That works as long as each way of choosing a button really emits clicked. If the signal is not emitted, the property is absent, toInt() gives 0, and the caller receives DismissedReturn, as if the user had picked nothing.

The close button is such a case. When the box has an escape button, the close goes to QMessageBox::closeEvent, both in a plain QMessageBox and in DismissibleMessageBox. Qt's handler passes the event to QDialog, which rejects the dialog, and then records the escape button as the clicked one. It never emits that button's clicked signal, so the property is not written. Escape behaves differently: QMessageBox's key handler calls click() on the escape button, and the code is stored.

An alert with no buttons fails in a similar way. The loop over m_buttonTitles does nothing, and QMessageBox then adds an OK button of its own when it is shown. Nothing connects that button to the property, so clicking the only button on the screen answers 0. For the caller this looks the same as a dismissal, although the user has plainly acknowledged the message.

Take an alert with two buttons, "Print" and "Cancel", where Cancel is the escape button. Their codes are 1000 and 1001. Today pressing Escape gives 1001, while clicking the window's close button gives 0. With the new closeEvent the close clicks Cancel first, the lambda stores 1001, and both ways out give 1001. With a single "OK" button the loop makes it the escape button, so closing goes from 0 to 1000.

For an alert with no titles, clicking the OK button gives 0 today, and it gives 1000 afterwards. Escape on it gives 0 today, either because Qt clicks the unconnected button or because the dismissible box rejects, and the close button gives 0 too. Since the new OK button is also set as the escape button, all three give 1000. A dismissible alert with no buttons is therefore treated like a dismissible alert with one button, for which the existing loop already sets the escape button.

I considered leaving the box alone and repairing the answer in the completion, by falling back on clickedButton() or the escape button when the property is missing. I don't like that, because the completion would have to tell a close from a rejection that deliberately answers no button, and it would need a second mapping from buttons to codes. Clicking the button at the moment of the close keeps a single path: a click stores the code, and the completion reads it.

That means every alert needs the overridden closeEvent, not just dismissible ones. So the subclass takes the dismissible flag in its constructor, and beginSheetModalForWindow always creates an AlertMessageBox. The rule about rejecting without a button moves into rejectsWithoutButton(), which both handlers use. A box that is not dismissible and has no escape button still ends up in QMessageBox's handlers, which ignore Escape and the close. A dismissible one still rejects and reports 0.

The order inside closeEvent matters. The click finishes the dialog and hides it, and only then does the event go on to the base handler. QDialog's handler does not reject a dialog that is already hidden; it just accepts the event, so the box does not finish a second time. I also click only while the box is visible, because a close sent to a box that has already finished must not produce a new click and overwrite the code the user chose.

There is one ordering detail to check with the stored code. Qt's own connection to the button is made when the button is added, before ours, so the box may finish before the lambda writes the property. That is already so for an ordinary click, and it is harmless, because DialogPresenter handles the end of a dialog on a later turn of the main queue. The click from closeEvent relies on the same guarantee and adds no new assumption.

For the missing button I use QMessageBox::Ok instead of a title of our own. It is the same standard button that the box would add by itself, so its text and placement stay as they are, and no translation key is involved. The connection moves into answerOnClick(), because the loop and addOkButton() now both need it and the property should be written in only one place. The list returned by buttonTitles() is not touched, so a responder that inspects the alert still sees no titles.

Callers will notice the difference in the code they receive. One that treats any answer other than its confirming button as a cancellation gets the same outcome when a Cancel button is present. One that compares with 0 to detect a closed alert that has a Cancel or a single button would now see that button's code, so such comparisons still have to be checked. The print helper uses setDismissible(true) with a default of either the first or the second button; its alert probably has no Cancel button, and then closing it keeps answering 0. Answers given through a responder come from the responder's result, so they do not change.

A test should present real boxes without a responder and close them. An alert with a Cancel as its second button should answer 1001 on close and on Escape, and a single-button alert should answer 1000 on close. An alert with no titles should answer 1000 by click, by Escape and by close. Two cases protect the present behaviour: a dismissible alert with two plain buttons, neither of them a Cancel, still answers 0 when closed, and the same alert without the dismissible setting stays open. It is also worth checking that the completion runs exactly once per close, since the close now passes through a click.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh QMessageBox from the alert's settings each time it is shown and hands it to
  * DialogPresenter with a completion that turns the box's state into an Answer. Each button's click
- * stores its return code on the box as a property, read back when the box finishes. A box left
- * without a click has no such property, so toInt() gives 0, which is DismissedReturn. When a
+ * stores its return code on the box as a property, read back when the box finishes. Closing the
+ * box clicks its escape button, and an alert without buttons gets an OK button that answers as the
+ * first one. A box left without a click has no such property, so toInt() gives 0, which is
+ * DismissedReturn. When a
  * process-wide responder is set, it acts on a copy of the alert, and the presenter's result
  * together with that copy's tick and choice form the answer.
  */
@@ -85,27 +87,41 @@
     return button;
 }
 
-// A message box ignores Escape and the close button while it has no button to answer them with;
-// this one then rejects, which answers no button.
-class DismissibleMessageBox : public QMessageBox
-{
+// The box of every alert. Closing it answers the escape button, as the Escape key does. A message
+// box ignores Escape and the close button while it has no button to answer them with; the box of a
+// dismissible alert then rejects, which answers no button.
+class AlertMessageBox : public QMessageBox
+{
+public:
+    explicit AlertMessageBox(bool dismissible) : m_dismissible(dismissible) {}
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+        if (rejectsWithoutButton() && event->matches(QKeySequence::Cancel))
             reject();
         else
             QMessageBox::keyPressEvent(event);
     }
-    // Calling QDialog's handler passes over QMessageBox's, so the close goes down QDialog's
-    // rejecting path.
     void closeEvent(QCloseEvent *event) override
     {
-        if (escapeButton())
+        // QMessageBox's handler rejects without emitting the escape button's clicked(), which
+        // would leave the box without a return code. The click hides the box, so the handler below
+        // only accepts the event. A box already hidden has finished and keeps its answer.
+        if (isVisible() && escapeButton())
+            escapeButton()->click();
+        // Calling QDialog's handler passes over QMessageBox's, so the close goes down QDialog's
+        // rejecting path.
+        if (rejectsWithoutButton())
+            QDialog::closeEvent(event);
+        else
             QMessageBox::closeEvent(event);
-        else
-            QDialog::closeEvent(event);
-    }
+    }
+
+private:
+    bool rejectsWithoutButton() const { return m_dismissible && !escapeButton(); }
+
+    const bool m_dismissible;
 };
 
 // The message box has no place for an accessory: the pop-up goes into the row of its buttons,
@@ -128,6 +144,24 @@
     // their column and spans one row lower, for example row 3 becomes row 4.
     grid->addWidget(accessory, row, grid->columnCount() - 1, Qt::AlignLeft);
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+}
+
+// The code is kept on the box itself, so the completion can read it back from the dialog it is
+// given.
+void answerOnClick(QMessageBox &box, QPushButton *button, int returnCode)
+{
+    QObject::connect(button, &QPushButton::clicked, &box,
+                     [shown = &box, returnCode] { shown->setProperty(ReturnCodeProperty, returnCode); });
+}
+
+// A message box shown without buttons adds an OK button of its own, whose click would store no
+// code. Adding the same standard button beforehand lets it answer as the first button, and as the
+// only one it also answers Escape and the close button.
+void addOkButton(QMessageBox &box)
+{
+    QPushButton *button = box.addButton(QMessageBox::Ok);
+    answerOnClick(box, button, Alert::FirstButtonReturn);
+    box.setEscapeButton(button);
 }
 
 // A message box is otherwise as narrow as the longest word of its explanation, which then runs
@@ -213,9 +247,7 @@
 
 void Alert::beginSheetModalForWindow(Window *window, AnswerCompletion completion) const
 {
-    // Only a dismissible alert gets the subclass that rejects on Escape and on close when there is
-    // no escape button.
-    auto *box = m_dismissible ? new DismissibleMessageBox : new QMessageBox;
+    auto *box = new AlertMessageBox(m_dismissible);
     box->setIcon(iconOf(m_style));
     box->setText(m_messageText);
     box->setInformativeText(m_informativeText);
@@ -226,13 +258,12 @@
         QPushButton *button = addButton(*box, m_buttonTitles[i], m_buttonRoles[i]);
         if (FirstButtonReturn + int(i) == m_defaultButtonReturn)
             box->setDefaultButton(button);
-        // The code is kept on the box itself, so the completion can read it back from the dialog
-        // it is given.
-        QObject::connect(button, &QPushButton::clicked, box,
-                         [box, i] { box->setProperty(ReturnCodeProperty, FirstButtonReturn + int(i)); });
+        answerOnClick(*box, button, FirstButtonReturn + int(i));
         if (m_buttonTitles.size() == 1)
             box->setEscapeButton(button);
     }
+    if (m_buttonTitles.isEmpty())
+        addOkButton(*box);
     if (m_showsSuppressionButton) {
         auto *checkBox = new QCheckBox(Bundle::mainBundle()->localizedStringForKey(
             QStringLiteral("Do not show this message again"), QString()));
@@ -272,6 +303,7 @@
         if (answered) {
             given = {result, answered->suppressionButtonTicked(), answered->selectedChoice()};
         } else if (auto *shown = qobject_cast<QMessageBox *>(dialog)) {
+            // Missing when the box was rejected without a button, which reads as DismissedReturn.
             given.returnCode = shown->property(ReturnCodeProperty).toInt();
             given.suppressionButtonTicked = shown->checkBox() && shown->checkBox()->isChecked();
             if (auto *popUp = shown->findChild<QComboBox *>())
